The drill file tests check where slot holes and repeated holes land, but not which drill makes them. A hole with the wrong drill is as bad as one in the wrong place, and a reader that mixed up drills there would still pass. Please have the slot, routed path, repeat and undefined tool tests also state the drill of each hole. Please also cover slots cut with two different drills, a sloping slot, a slot in inches, and repeats that follow a tool change. The existing checks should stay, and the reader itself should not change.

A hole in a Plan carries x, y and tool, where tool is an index into Plan::tools. The slot, routed path and repeat tests look only at the first two. The G85 test checks the end point at index 5, the 0.44 spacing and the plain hole at (10, 10). The repeat test passes expect_places three coordinate pairs. The undefined tool test checks that the table has one entry numbered 7 and that there is one hole, but it never connects the hole to that entry.

This matters most for holes the reader makes up itself. A plain coordinate line gives one hole, but a slot, a routed path or an R statement expands into several, probably in code separate from the plain case. PlanHole::tool defaults to 0, so an expansion that forgot to set it would silently assign its holes to the first drill in the table. No assertion in these four tests would notice.

I want the expectation written as T numbers rather than indices. An index makes the reader of the test work out the definition order first, while a T number is what the drill file in the test says. So a small helper, expect_drills, takes the plan and a list of numbers, looks each hole up through plan.tools and compares the number. It stands beside expect_places instead of widening it, because the calls that care only about number formats would gain nothing from an extra argument.

The helper has to be safe on a wrong plan. It first asserts that the hole count equals the expected count, so the loop cannot run past the holes. It then asserts that each index is below plan.tools.size() before using it, so a bad index is a reported failure and not an out-of-range read. Both are ASSERT checks because continuing would be undefined behaviour. The number comparison is an EXPECT, so one run can report several wrong holes, each with its position.

Calling it in the existing tests is cheap: {7} for the undefined tool, seven ones for the slot plus the plain hole, and three ones each for the routed path and the repeats. These calls have a limit, though. When the table has a single entry, index 0 is both the correct answer and the default value. They catch an index outside the table or one pointing at an unexpected entry, but not a forgotten assignment. That needs files with two drills.

The two-drill slot case therefore cuts the same 2.2 mm slot with T1 of 1.0 mm and with T2 of 2.0 mm. The reader promises rows at most half a drill diameter apart. For T1 the limit is 0.5, 2.2 / 0.5 is 4.4, and that rounds up to five steps of 0.44 and six holes. For T2 the limit is 1, which gives three steps of 2.2 / 3 and four holes. If the second slot wrongly used the first drill's diameter, it would have six holes instead of four and the count would fail. If only the stored index were wrong, the positions would pass and expect_drills would fail on the last four holes.

The existing slot check compares x differences only, so a slot that moves in both axes deserves its own case. I use a run from (0, 0) to (3, 4) with a 3.0 mm drill. Its length is 5 mm and the limit is 1.5, so it takes four steps of (0.75, 1). Measuring along x alone would give two steps and along y alone three, so either mistake changes the hole count.

The inch case protects the units of the spacing. A 0.09 inch slot with a 0.04 inch drill has a limit of 0.02 inch, so it takes five steps of 0.018 inch, or 0.4572 mm. If the length were in millimetres and the diameter still in inches, 2.286 against 0.02 would produce more than a hundred holes. The opposite mix would leave just the two ends. I avoid lengths that are an exact multiple of the limit in the new slots, since rounding in the conversion could then tip the step count either way and the test would depend on floating point noise.

For repeats, the new file drills (1, 1) with T1, changes to T2, drills (5, 5) and then gives R2X1.0Y0.5. Following the rule the existing repeat test already pins, each repeat steps on from the hole before, so the positions are (5, 5), (6, 5.5) and (7, 6) after the first hole. The expected drills are 1, 2, 2, 2. With today's style of check, the same plan with the repeated holes wrongly assigned to T1 would pass, because the coordinates are identical.

I leave out files that return to an earlier drill. Plan describes its holes as drilled tool by tool, while the reader speaks of file order, and whether a second visit to T1 is grouped with the first is not something these tests should settle by accident. All the existing assertions stay as they are, and the new ones rest on the documented half-diameter spacing, the tool index and the repeat rule, so the reader needs no change.

@@ -21,6 +21,15 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(plan.holes[k].x, want[k].x, kEps) << k;
     EXPECT_NEAR(plan.holes[k].y, want[k].y, kEps) << k;
+  }
+}
+
+// The T number of the drill that makes each hole, in drilling order.
+void expect_drills(const Plan& plan, const std::vector<int>& want) {
+  ASSERT_EQ(plan.holes.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_LT(plan.holes[k].tool, plan.tools.size()) << k;
+    EXPECT_EQ(plan.tools[plan.holes[k].tool].number, want[k]) << k;
   }
 }
 
@@ -81,6 +90,7 @@
   EXPECT_EQ(p.tools[0].number, 7);
   EXPECT_EQ(p.tools[0].diameter, 0);
   EXPECT_EQ(p.holes.size(), 1u);
+  expect_drills(p, {7});
   ASSERT_EQ(p.notices.size(), 1u);
   EXPECT_EQ(p.notices[0], "Строка 4: сверло T7 не задано, диаметр неизвестен");
 }
@@ -94,6 +104,7 @@
   EXPECT_NEAR(p.holes[5].x, 2.2, kEps);
   for (size_t k = 1; k < 6; ++k) EXPECT_NEAR(p.holes[k].x - p.holes[k - 1].x, 0.44, kEps);
   EXPECT_EQ(places(p).back(), (PlanPoint{10, 10}));
+  expect_drills(p, {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(FullExcellonSlots, ARoutedPathBetweenM15AndM16IsDrilledToo) {
@@ -105,6 +116,40 @@
   // the seventh.
   ASSERT_EQ(p.notices.size(), 1u);
   EXPECT_EQ(p.notices[0], "Строка 7: фрезерование (M15/M16) просверлено рядом отверстий");
+  expect_drills(p, {1, 1, 1});
+}
+
+TEST(FullExcellonSlots, EachSlotIsSpacedForItsOwnDrill) {
+  // The same 2.2 mm slot with two drills: T1 takes five steps of 0.44, under its limit of 0.5,
+  // and T2 three steps of 2.2 / 3, under its limit of 1.
+  const Plan p = drill(
+      "M48\nMETRIC\nT1C1.0\nT2C2.0\n%\nT1\nX0Y0G85X2.2Y0\nT2\nX0Y5.0G85X2.2Y5.0\nM30\n");
+  expect_places(p, {{0, 0},
+                    {0.44, 0},
+                    {0.88, 0},
+                    {1.32, 0},
+                    {1.76, 0},
+                    {2.2, 0},
+                    {0, 5},
+                    {2.2 / 3, 5},
+                    {4.4 / 3, 5},
+                    {2.2, 5}});
+  expect_drills(p, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
+}
+
+TEST(FullExcellonSlots, ASlopingSlotIsMeasuredAlongItsLength) {
+  // 3 mm across and 4 mm up is 5 mm long: at most 1.5 apart makes four steps of (0.75, 1), where
+  // either axis alone would make fewer.
+  const Plan p = drill("M48\nMETRIC\nT1C3.0\n%\nT1\nX0Y0G85X3.0Y4.0\nM30\n");
+  expect_places(p, {{0, 0}, {0.75, 1}, {1.5, 2}, {2.25, 3}, {3, 4}});
+}
+
+TEST(FullExcellonSlots, AnInchSlotIsSpacedByItsInchDrill) {
+  // 0.09 inch at most 0.02 inch apart: five steps of 0.018 inch.
+  const Plan p = drill("M48\nINCH\nT1C0.04\n%\nT1\nX0Y0G85X0.09Y0\nM30\n");
+  std::vector<PlanPoint> want;
+  for (int k = 0; k <= 5; ++k) want.push_back({k * 0.018 * 25.4, 0});
+  expect_places(p, want);
 }
 
 TEST(FullExcellonStatements, TheEndStopsTheReadingAndRepeatsStepOn) {
@@ -112,6 +157,15 @@
   // R2 repeats the last hole twice, each a step of (1, 0.5) from the one before; the hole after
   // M30 is not read.
   expect_places(p, {{1, 1}, {2, 1.5}, {3, 2}});
+  expect_drills(p, {1, 1, 1});
+}
+
+TEST(FullExcellonStatements, RepeatsAreMadeWithTheDrillInUse) {
+  // R2 comes after the change to T2: its two holes are T2's and step on from (5, 5).
+  const Plan p = drill(
+      "M48\nMETRIC\nT1C1.0\nT2C2.0\n%\nT1\nX1.0Y1.0\nT2\nX5.0Y5.0\nR2X1.0Y0.5\nM30\n");
+  expect_places(p, {{1, 1}, {5, 5}, {6, 5.5}, {7, 6}});
+  expect_drills(p, {1, 2, 2, 2});
 }
 
 TEST(FullExcellonDefaults, NothingDeclaredIsInchTwoFourWithLeadingZerosKeptAndSaid) {
